The project load check covers too little of what a host relies on. It saves Tone, Bypass and Program as zero and never reads them back. It goes only from Hard mode to Soft, looks only at Gain's long title, and neither plays a block nor saves the state again. A value lost or swapped on the way would go unnoticed, and users would get a project that sounds different. Please cover a project loaded before activation: its values, the titles it brings, the state saved again, and the sound once playing. The title checks should include short titles.

The present load in `AListOrValuesTheServedPlugInChangesReachTheHost` fills a `values` array with zeros and sets two entries: Gain to 0.3 and Mode to 0.0. It encodes that array, writes a four-byte size and the bytes into a `MemoryStream`, and hands the stream first to the processor and then to the controller. Afterwards it checks the restart, Gain's title, and the values of Gain and Mode. That is a sound check of the announcement, but a thin check of the load itself.

The weakness lies in the input as much as in the expectations. The state holds five values: Gain, Tone, Bypass, Mode and Program. Four of them are zero here, because Mode is set to 0.0 explicitly and Tone, Bypass and Program are never set. Even if the test read all five back, it could not tell Tone from Bypass. A useful project needs values that differ from the defaults and, where possible, from each other.

A concrete case shows the difference. Suppose Tone and Bypass changed places somewhere between the stream and the values the host reads. With the present array both are 0.0, so the exchange has no effect, and Gain still reads 0.3 and Mode 0.0. With Tone at 0.75 and Bypass at 1.0, the host would read 1.0 for Tone and 0.75 for Bypass, and both comparisons would fail with the parameter's title in the message.

I therefore want a separate test with Gain 0.25, Tone 0.75, Bypass 1.0, Mode 1.0 and Program 0.5. Bypass and Mode have to share 1.0, since Bypass has only two steps and Mode has to be Hard for the titles. None of the five equals its default, so a load that silently did nothing would fail on each of them. All the numbers are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

Meter, Hidden and Edit are not part of the state. The array starts from `kParametersInfo[i].defaultValue` for all parameters, and only then receives the five saved values. One loop over `getParamNormalized` can then check both that the saved values arrive and that the other three keep their defaults. Hidden is the telling one here, because its default is 0.25 and not zero. No block has run at that point, so Meter is still at its default too.

The titles have a similar gap. The `gainTitle` lambda reads `info.title` for Gain and nothing else, although Hard mode also changes the short title, from "Gain" to "Drv". A list copied with the new long title and the old short one would pass today. The same holds for a list in which another parameter's title was overwritten. I want the check to read the long and the short title of the whole list, with Gain's expected pair passed in and the other parameters compared with their own entries.

That check is needed in three places: after the plug-in's own announcement, after the load that returns to Soft, and after the new load into Hard. A lambda inside one test cannot serve the other, so it becomes the function `expectTitles` in the anonymous namespace. The existing test keeps its two moments of checking and now checks more at each. With the lambda gone, a reference to Gain's entry in `kParametersInfo` supplies the ordinary titles.

The stream code has to be shared as well. Copying the encoding, the size prefix and the two seeks into a second test would leave two descriptions of one format. I split it in two: `stateStream` builds the bytes, and `loadProject` gives them to the processor and then to the controller, in the order the present test uses. The split matters because the save check needs the expected bytes without loading anything. For five values of eight bytes each, the stream is 44 bytes long and its first byte is 40.

`loadProject` contains `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. Today those assertions stand in the test body and end the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused state would be followed by a row of misleading value mismatches. `expectTitles` needs no such wrapper, because what follows it does not depend on the titles being right.

Saving belongs to the same promise: a project that is loaded and saved without a change should hold the same state. The new test calls `getState` on the processor right after the load and compares the whole stream with the bytes that went in. This covers the size prefix and the values the processor holds, while `getParamNormalized` shows only the controller's side. I do it before activation, since hosts may save a project they have not played yet.

The sound is what a user notices, so the test then starts the pair and waits for a block that outpost has processed. Bypass is saved as on, so both output channels must equal the input. Equality alone would also hold for a block passed through because outpost did not answer, but `h.process` returns true only when the count of answered blocks went up. Waiting for that result keeps the check meaningful.

A bypassed block says nothing about Gain. The host therefore switches Bypass off at offset 0, and the last sample must be the input times 0.25. If the saved Gain had not reached the processor, its default of 1.0 would leave that sample equal to the input, and the comparison would fail. I look at the last sample because the point of this step is the loaded value, not the exact sample at which Bypass takes effect.

I considered simply putting more values into the existing load. That test needs the change from Hard to Soft, because it checks that the load announces new titles after the plug-in had announced Drive. The new case needs the opposite direction, starting from a fresh instance with its default Soft mode. Two loads in separate instances keep each failure easy to read, at the price of one more outpost start. I leave out loading while blocks are running, which is a different promise with its own timing.

The existing expectations stay: the restart must still have been heard when the load returns, and Gain and Mode must still read 0.3 and 0.0. The opening comment lists what the host does with the parameters, so it should mention loading and saving too. The new expectations rest on the plug-in's documented numbers and on the bridge handing them through unchanged. Whether they hold with the real outpost still has to be confirmed by running the end-to-end tests.

@@ -1,8 +1,8 @@
 // The host drives the served plug-in's parameters: a Quill with the kinds
 // of parameters hosts meet (served/quill_parameters.h) is listed, converted,
-// automated, metered, edited and bypassed through the bridge exactly as the
-// served controller and processor do it themselves; a plug-in that floods
-// the host (served/quill_flood.h) is cut without the host waiting.
+// automated, metered, edited, bypassed, loaded and saved through the bridge
+// exactly as the served controller and processor do it themselves; a plug-in
+// that floods the host (served/quill_flood.h) is cut without the host waiting.
 #include "hosted_pair.h"
 
 #include "quill_parameters_ids.h"
@@ -13,6 +13,43 @@
 
 namespace e2e {
 namespace {
+
+// A host stream's bytes for a state holding `values`: its size, then itself.
+std::vector<uint8> stateStream (const double (&values)[Quill::kParametersCount])
+{
+	uint8 state[Quill::kParametersStateSize] = {};
+	Quill::encodeParametersState (values, state);
+	std::vector<uint8> bytes (4 + sizeof state, 0);
+	bytes[0] = static_cast<uint8> (sizeof state);
+	std::copy (state, state + sizeof state, bytes.begin () + 4);
+	return bytes;
+}
+
+// Loads a project as a host does: the processor's state, then the controller's.
+void loadProject (Hosted& h, const double (&values)[Quill::kParametersCount])
+{
+	std::vector<uint8> bytes = stateStream (values);
+	MemoryStream stream;
+	stream.write (bytes.data (), static_cast<int32> (bytes.size ()), nullptr);
+	stream.seek (0, IBStream::kIBSeekSet, nullptr);
+	ASSERT_EQ (h.p->setState (&stream), kResultOk);
+	stream.seek (0, IBStream::kIBSeekSet, nullptr);
+	ASSERT_EQ (h.c->setComponentState (&stream), kResultOk);
+}
+
+// The titles the host reads now: Gain's as given, the others' their own.
+void expectTitles (Hosted& h, const char* gainTitle, const char* gainShortTitle)
+{
+	for (int32 i = 0; i < static_cast<int32> (Quill::kParametersCount); ++i)
+	{
+		const Quill::ParametersInfo& served = Quill::kParametersInfo[i];
+		const bool isGain = i == static_cast<int32> (Quill::kParamGain);
+		Vst::ParameterInfo info {};
+		ASSERT_EQ (h.c->getParameterInfo (i, info), kResultOk);
+		EXPECT_EQ (text (info.title), isGain ? gainTitle : served.title);
+		EXPECT_EQ (text (info.shortTitle), isGain ? gainShortTitle : served.shortTitle);
+	}
+}
 
 TEST (Parameters, TheListStringsUnitsAndValuesAreTheServedControllersBeforeActivation)
 {
@@ -150,16 +187,12 @@
 	auto restarted = [&] {
 		return std::find (h.handler.calls.begin (), h.handler.calls.end (), restart) != h.handler.calls.end ();
 	};
-	auto gainTitle = [&] {
-		Vst::ParameterInfo info {};
-		EXPECT_EQ (h.c->getParameterInfo (Quill::kParamGain, info), kResultOk);
-		return text (info.title);
-	};
+	const Quill::ParametersInfo& gain = Quill::kParametersInfo[Quill::kParamGain];
 
 	// The plug-in says so.
 	ASSERT_EQ (h.c->setParamNormalized (Quill::kParamMode, 1.0), kResultOk);
 	ASSERT_TRUE (h.passEditsUntil (restarted));
-	EXPECT_EQ (gainTitle (), Quill::kDriveTitle) << "the host reads the new list";
+	expectTitles (h, Quill::kDriveTitle, Quill::kDriveShortTitle); // the host reads the new list
 
 	// A project load: the processor's state, then the controller's; the host
 	// reads the loaded values and the list they bring, at once.
@@ -167,20 +200,47 @@
 	double values[Quill::kParametersCount] = {};
 	values[Quill::kParamGain] = 0.3;
 	values[Quill::kParamMode] = 0.0;
-	uint8 bytes[Quill::kParametersStateSize] = {};
-	Quill::encodeParametersState (values, bytes);
-	MemoryStream stream;
-	const uint8 size[4] = {static_cast<uint8> (sizeof bytes), 0, 0, 0};
-	stream.write (const_cast<uint8*> (size), 4, nullptr);
-	stream.write (bytes, sizeof bytes, nullptr);
-	stream.seek (0, IBStream::kIBSeekSet, nullptr);
-	ASSERT_EQ (h.p->setState (&stream), kResultOk);
-	stream.seek (0, IBStream::kIBSeekSet, nullptr);
-	ASSERT_EQ (h.c->setComponentState (&stream), kResultOk);
+	ASSERT_NO_FATAL_FAILURE (loadProject (h, values));
 	EXPECT_TRUE (restarted ());
-	EXPECT_EQ (gainTitle (), Quill::kParametersInfo[Quill::kParamGain].title);
+	expectTitles (h, gain.title, gain.shortTitle);
 	EXPECT_EQ (h.c->getParamNormalized (Quill::kParamGain), 0.3);
 	EXPECT_EQ (h.c->getParamNormalized (Quill::kParamMode), 0.0);
+}
+
+TEST (Parameters, AProjectLoadedBeforeActivationIsReadSavedAndHeardAsItWas)
+{
+	Hosted h (QUILL_PARAMETERS_BUNDLE);
+	ASSERT_EQ (h.c->getParameterCount (), static_cast<int32> (Quill::kParametersCount));
+	double values[Quill::kParametersCount] = {};
+	for (int32 i = 0; i < static_cast<int32> (Quill::kParametersCount); ++i)
+		values[i] = Quill::kParametersInfo[i].defaultValue;
+	values[Quill::kParamGain] = 0.25;
+	values[Quill::kParamTone] = 0.75;
+	values[Quill::kParamBypass] = 1.0;
+	values[Quill::kParamMode] = 1.0;
+	values[Quill::kParamProgram] = 0.5;
+	ASSERT_NO_FATAL_FAILURE (loadProject (h, values));
+
+	// The saved values are the project's; the others keep their defaults.
+	for (int32 i = 0; i < static_cast<int32> (Quill::kParametersCount); ++i)
+		EXPECT_EQ (h.c->getParamNormalized (i), values[i]) << Quill::kParametersInfo[i].title;
+	expectTitles (h, Quill::kDriveTitle, Quill::kDriveShortTitle);
+
+	// Saved again, it is the same state.
+	MemoryStream saved;
+	ASSERT_EQ (h.p->getState (&saved), kResultOk);
+	const auto* data = reinterpret_cast<const uint8*> (saved.getData ());
+	EXPECT_EQ (std::vector<uint8> (data, data + saved.getSize ()), stateStream (values));
+
+	// It plays bypassed, and with its gain once the host ends the bypass.
+	h.start ();
+	StereoBlock block (kBlock);
+	ASSERT_TRUE (waitFor ([&] { return h.process (block, nullptr); }, 10.0));
+	EXPECT_TRUE (block.passedThrough ());
+	HostParameterChanges in;
+	in.add (Quill::kParamBypass, 0, 0.0);
+	ASSERT_TRUE (h.process (block, &in));
+	EXPECT_EQ (block.out[0][kBlock - 1], block.in[0][kBlock - 1] * 0.25f);
 }
 
 TEST (Parameters, AFloodingPlugInIsCutAndAConversionThatNeverReturnsDoesNotHoldTheHost)
